The fake serial port accepts any line settings on open, although configure refuses a speed of zero or less, data bits outside 5 to 8, and stop bits other than 1 or 2. A headless test can therefore run a whole session at 0 baud and see a successful open. An open with settings that configure would refuse on their value should fail with OpenError::Other, be logged with that result, and leave the port closed, with its lines and stored settings unchanged. Opens that fail today must keep their present error, and configure must keep accepting the same settings.

The open method currently decides its result from two things: whether the port is already open, and what availability is registered for the device or the port number. The settings argument plays no part in that decision. It is copied into the OpenAttempt record and, when the result is None, into m_settings. Nothing in between asks whether a serial port could run with those values.

The configure method does ask. It computes a local bool named usable, which requires baudRate above 0, dataBits from 5 to 8 inclusive, and stopBits equal to 1 or 2, and it returns false otherwise. The same LineSettings value can therefore be refused by configure and accepted by open on the same object, which is the inconsistency I want to remove.

This matters because the fake stands in for a real port in headless tests. The platform interface describes OpenError::Other as covering anything else, and it names refused settings as one of its cases. The fake can produce Other today only through Availability::Faulty, so a test that hands over bad settings sees a success where the interface provides for a failure. A console bug that passes a zero speed to open would go unnoticed.

Take port 1, which is Present by default, and open it with baudRate 0, no parity, 8 data bits and 1 stop bit. Under the present code, no device entry exists, the number entry says Present, the switch breaks, and result stays None. The attempt is logged as None, m_settings takes the 0 baud, both lines are raised, and the caller gets OpenError::None. If the caller then passes the same settings to configure, it gets false.

Under the new code the same call still finds Availability::Present, and errorFor turns that into None. Then isUsable returns false because baudRate is not above 0, so result becomes OpenError::Other. The attempt is logged with Other, and the existing early return hands that value to the caller before m_settings or either line is touched. The port stays closed.

The rule itself should exist once. I could repeat the condition from configure inside open, but two copies of a range check drift apart, and this problem is exactly a difference between the two methods. So I move the condition into a file-local function, isUsable, and let both methods call it. The bounds are the ones configure applies now, so configure accepts and refuses the same values as before.

Another option is for open to call configure. That would be wrong here, because configure consumes m_failNextConfigure through std::exchange. A test that arms that flag to make the next configure fail would find it spent by an open, and the open would fail instead. The flag is about configure, so open should neither read it nor clear it, and a pure function of the settings avoids the question.

The order of the checks decides which error a caller sees when several things are wrong. I keep the already-open check first, then availability, and look at the settings only when both have passed. A real port has to be opened before settings can be applied to it, so a missing device should be reported as missing whatever the speed is. This order also means that an open that fails today keeps its error.

For example, open port 7, with no entry for it or its device, with 9 data bits. The present code falls back to Availability::Missing and returns InvalidPort. The new code gets Missing from availabilityOf, errorFor gives InvalidPort, and because result is no longer None, isUsable is not even called. The result is InvalidPort both before and after.

Adding a third check to open as it stands would bury it beneath a nested conditional expression and a five-case switch. I therefore take those two steps out as well. The availabilityOf function does the lookup, with the device entry first, then the number entry, then Missing, and errorFor maps an Availability to an OpenError. Both keep the present rules: a port whose number is Present but whose device is Denied still gives AccessDenied. What remains in open is the sequence of decisions.

These functions can live in an unnamed namespace because Availability is a public nested enum of FakeSerialPort. The two maps are private members, so open passes them to availabilityOf as arguments, and the class declaration stays as it is. Since this code now names std::map itself, I include the map header directly instead of relying on another header for it. The errorFor function also needs a return after its switch, because a compiler may warn that an enum can hold a value outside its enumerators.

One question is whether a refused open should briefly raise DTR and RTS and drop them again, as a real tty might when its settings are rejected after the device has been opened. I decide against recording such a pulse. How the real implementation behaves at that moment would have to be checked first, and a test reading the line history is better served by a simple rule: an open that returns an error changes neither line. I state that in the comment beside the code that raises them.

For callers, the visible difference is limited to opens that succeed today with settings that configure would refuse. They now get Other, and openCount, which counts attempts whose result is None, does not count them. The default LineSettings of 9600 baud, 8 data bits and 1 stop bit pass the check, so ordinary tests should see no change. Whether any existing test deliberately opens with an unusable speed still has to be checked, though it is probably not the case.

A test should open port 1 with baudRate 0, then with 4 and 9 data bits, then with 0 and 3 stop bits, and expect Other each time, a closed port, empty line histories, unchanged settings and a logged attempt carrying Other. It should also open with 5 and 8 data bits to fix both ends of the range. A missing port with bad settings should still give InvalidPort. Finally, failNextConfigure followed by a good open should succeed, with the next configure still failing.

@@ -1,6 +1,7 @@
 /*
  * Simulates a serial port on a VirtualClock for headless tests. open checks availability by
- * device, then by port number, logs every attempt and raises DTR and RTS. write logs each write
+ * device, then by port number, and then whether the line settings are usable. It logs every
+ * attempt, and raises DTR and RTS when the attempt succeeds. write logs each write
  * with the line states and settings, and passes a copy to an optional responder. Injected bytes
  * collect in m_received, and a single bytesArrived notification is scheduled on the clock. Every
  * clock event goes through scheduleOwned, so the destructor can cancel the ones still pending.
@@ -9,6 +10,7 @@
 #include "ui/headless/fake_serial_port.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,54 @@
 
 using platform::LineSettings;
 using platform::OpenError;
+
+namespace {
+
+using Availability = FakeSerialPort::Availability;
+
+// The settings a port can run with. open and configure both ask here, so they refuse the same
+// values. Example: 0 baud with 8 data bits is refused, and so is 9600 baud with 9.
+bool isUsable(const LineSettings& settings) {
+    const bool speedUsable = settings.baudRate > 0;
+    const bool dataBitsUsable = settings.dataBits >= 5 && settings.dataBits <= 8;
+    const bool stopBitsUsable = settings.stopBits == 1 || settings.stopBits == 2;
+    return speedUsable && dataBitsUsable && stopBitsUsable;
+}
+
+// A device entry overrides a number entry, and a port known to neither is Missing. Example: port
+// 1 set Present but its device set Denied is Denied.
+Availability availabilityOf(const QString& device, int portNumber,
+                            const std::map<QString, Availability>& deviceEntries,
+                            const std::map<int, Availability>& numberEntries) {
+    const auto byDevice = deviceEntries.find(device);
+    if (byDevice != deviceEntries.end()) {
+        return byDevice->second;
+    }
+    const auto byNumber = numberEntries.find(portNumber);
+    if (byNumber != numberEntries.end()) {
+        return byNumber->second;
+    }
+    return Availability::Missing;
+}
+
+// What opening a port of this availability reports; None means the device itself opens.
+OpenError errorFor(Availability availability) {
+    switch (availability) {
+        case Availability::Present:
+            return OpenError::None;
+        case Availability::Missing:
+            return OpenError::InvalidPort;
+        case Availability::InUse:
+            return OpenError::PortInUse;
+        case Availability::Faulty:
+            return OpenError::Other;
+        case Availability::Denied:
+            return OpenError::AccessDenied;
+    }
+    return OpenError::Other;
+}
+
+}  // namespace
 
 FakeSerialPort::FakeSerialPort(VirtualClock& clock) : m_clock(clock) {}
 
@@ -39,39 +89,21 @@
 }
 
 OpenError FakeSerialPort::open(int portNumber, const LineSettings& settings) {
+    const QString device = deviceFor(portNumber);
     OpenError result = OpenError::None;
     if (isOpen()) {
         result = OpenError::PortInUse;
     } else {
-        const auto byDevice = m_deviceAvailability.find(deviceFor(portNumber));
-        const auto byNumber = m_availability.find(portNumber);
-        // A device entry overrides a number entry, and a port known to neither is Missing, giving
-        // InvalidPort. Example: port 1 set Present but its device set Denied opens with
-        // AccessDenied.
-        const Availability availability = byDevice != m_deviceAvailability.end() ? byDevice->second
-                                          : byNumber != m_availability.end()
-                                              ? byNumber->second
-                                              : Availability::Missing;
-        switch (availability) {
-            case Availability::Present:
-                break;
-            case Availability::Missing:
-                result = OpenError::InvalidPort;
-                break;
-            case Availability::InUse:
-                result = OpenError::PortInUse;
-                break;
-            case Availability::Faulty:
-                result = OpenError::Other;
-                break;
-            case Availability::Denied:
-                result = OpenError::AccessDenied;
-                break;
+        result = errorFor(availabilityOf(device, portNumber, m_deviceAvailability, m_availability));
+        // The settings come last, as they can only be applied to a device that opens. Example: a
+        // missing port opened at 0 baud gives InvalidPort, a present one gives Other.
+        if (result == OpenError::None && !isUsable(settings)) {
+            result = OpenError::Other;
         }
     }
     // Every attempt is logged, including failures and attempts made while already open. openCount
     // counts only the ones that returned None.
-    m_openAttempts.push_back({m_clock.now(), portNumber, deviceFor(portNumber), settings, result});
+    m_openAttempts.push_back({m_clock.now(), portNumber, device, settings, result});
     if (result != OpenError::None) {
         return result;
     }
@@ -79,7 +111,8 @@
     m_settings = settings;
     // Bytes left from an earlier session are dropped, so a new open starts with an empty buffer.
     m_received.clear();
-    // A tty raises both lines when it is opened.
+    // A tty raises both lines when it is opened. A refused open has returned above, so it changes
+    // neither the lines nor their histories nor m_settings.
     setLine(m_dtr, m_dtrHistory, true);
     setLine(m_rts, m_rtsHistory, true);
     return OpenError::None;
@@ -99,9 +132,7 @@
     if (std::exchange(m_failNextConfigure, false)) {
         return false;
     }
-    const bool usable = settings.baudRate > 0 && settings.dataBits >= 5 && settings.dataBits <= 8 &&
-                        (settings.stopBits == 1 || settings.stopBits == 2);
-    if (!usable) {
+    if (!isUsable(settings)) {
         return false;
     }
     m_settings = settings;
